The keyboard tests check the arithmetic that scrolls a focused control into view, but not that a page really scrolls as Tab and Shift+Tab walk through it in a window. The arrow keys are pressed in a window only for a group laid out as a column. A row, which should answer Left and Right and ignore Up and Down, is never exercised there, and neither is a column ignoring Left and Right. Please cover these behaviours in a real window, with the matching key and scroll cases, so a broken connection between the logic and the views is caught.

The keyboard behaviour of the views has two layers. One is pure arithmetic and key mapping, such as `FocusScroller::scrolledTo` and `KeyNavigation::rowMove`. The other connects that logic to a live window, where a focus change or a key press has to reach it. The tests for scrolling stop at the first layer: the present check compares `scrolledTo` for a view 300 high, content 1000 high and a margin of 12. It would still pass if `FocusScroller` never noticed that the focus had moved.

The arrows have a similar gap. The window test for them runs a table of steps made of Down, Up, Home and End, which are a column's keys. `ArrowFocusGroup` also has a `horizontal` property, under which Left and Right should do the moving. If that property were ignored, the present steps would give the same results. The table also never presses Left or Right, so a column that wrongly answered both pairs of arrows would pass as well.

I want the scrolling test to press real Tab keys and not only call `forceActiveFocus` on a distant button. Tab is what a user presses, and walking through all the buttons means that the scroll starts from the position the previous step left. The page is a `Flickable` 120 high over eight buttons of 40 each, so the content is 320 high. `button0` gets the focus first, and Tab then visits the rest in order.

The first Tab lands on `button1`, which spans 40 to 80 and already shows inside the 0 to 120 view, even with a margin of 12 on each side. The page should therefore stay at 0. I wait 20 ms before comparing `contentY`, because an unwanted scroll could arrive slightly after the key. From there to `button7`, each stop must have the focus and show whole in the view.

For the stops in between I deliberately do not pin exact positions. The table already fixes the arithmetic, and the window test should say what the user sees: the focused button is entirely visible. A small helper, `showsWhole`, maps the item's rectangle into the flickable and checks its top and bottom edges. It is polled with `QTRY_VERIFY`, so it holds whether the scroll happens at once or a little later.

The two ends of the page are exact, because only one position is possible there. `button7` spans 280 to 320, so a view 120 high shows it whole only from 200 on, and 200 is also the farthest the content goes. Coming back with Shift+Tab, `button0` starts at 0 and shows whole only when `contentY` is back at 0. If the scroller did nothing, the page would stay at 0 on the way down, and the check would first fail at `button3`, whose bottom edge is at 160.

Two more rows in the scroll table cover cases that sit close to this walk. With `contentY` at 100, a control from 390 to 420 ends just below the visible span of 100 to 400. The least move that shows it with its margin is 420 plus 12 minus 300, which is 132. The other row is a control taller than the view, reached from further down: at 700, a span from 200 to 700 should bring its top in at 188. The present table has such a tall control only when approached from above.

For the row I build a group with `horizontal: true` holding `a`, a disabled button, a nested `Row` with `b` and a hidden button, and then `c`. The nesting is useful because the group is documented to contain descendants and not only direct children. Before any key is pressed, `ArrowFocusGroup::stops` should give `a`, `b` and `c` in that order. If a later key step fails, this check tells whether the group's list or its movement is at fault.

The key sequence then follows the column's. From `a`, Right goes to `b`, then to `c`, and a further Right stays on `c`. Left returns to `b`, where Up and Down must leave the focus. Home gives `a`, Left at that end stays on `a`, and End gives `c`. After this sequence I check `visualFocus` once, since focus moved by the keyboard should show its ring.

`moveFocus` reports whether a key was the group's, and its false results are worth pinning directly. With the focus on `c`, neither Up nor Tab belongs to a horizontal group, so both calls should return false and leave the focus alone. With the focus on `before`, outside the group, Right should also return false, and a real Right key should leave the focus there. I do not assert the return value at the ends of the group, because the declaration does not clearly say what it is when the focus has nowhere further to go.

The direction is a writable property, so the row test finishes by setting it to false and starting again from `a`. Down must now reach `b`, and Right must leave the focus on `b`. This catches a group that reads its direction only once. It needs no second window, since the group does not care how its buttons are actually laid out.

In the column test it is enough to press Left and Right while `b` has the focus and expect `b` both times. Under the present steps, Up to `b` is followed directly by Home to `a`, so nothing shows what the other pair does. The pure key mapping gets the same treatment: today Left is the only arrow checked as no move for a list and Down the only arrow checked as no move for a row. Right for a list and Up for a row complete the two pairs, which `KeyNavigation` documents as belonging to the other direction.

The new window tests need the name of the focused item, and two existing tests already spell out the same lambda for it, including the case where nothing has the focus. I prefer one `focusedName` function to further copies. The existing tests keep their local `focused`, which now calls that function, so their checks read and behave as before. I am not folding the whole window set-up into a fixture, because the QML sources and sizes differ and that would touch tests unrelated to this need.

The comment at the top describes the arrows as moving through a group of buttons and says nothing of scrolling in a window, so it should mention both the column and row and the walk with Tab. Everything else stays within the tests: no view changes, and no existing check is dropped or loosened. The remaining risk is the reliance on Tab visiting the buttons in the order the `Repeater` creates them, which is Qt's usual behaviour. The name comparison at each stop would expose a different order at once.

@@ -3,8 +3,9 @@
 
 // What the keyboard does in the views, decided in C++: the cursor's steps
 // over the rows of a list, the scroll that brings a focused control into
-// view, Return pressing the focused button, the arrows moving the focus
-// through a group of buttons in a real window, and the focus kept in a group
+// view (in a real window too, as Tab walks through a long page), Return
+// pressing the focused button, the arrows moving the focus through a column
+// or a row of buttons in a real window, and the focus kept in a group
 // whose focused button is disabled or removed, or which a menu closes over;
 // Tab on the one control Tab can reach rings it, unless that control types
 // the Tab.
@@ -23,6 +24,25 @@
 
 Q_DECLARE_METATYPE(KeyNavigation::Move)
 
+namespace {
+
+// The objectName of the item that has the window's focus; empty with none.
+QString focusedName(const QQuickWindow *window)
+{
+    const QQuickItem *item = window->activeFocusItem();
+    return item ? item->objectName() : QString();
+}
+
+// Whether `item`, in the content of `flickable`, shows there from its top to
+// its bottom.
+bool showsWhole(const QQuickItem *flickable, const QQuickItem *item)
+{
+    const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
+    return shown.top() >= 0 && shown.bottom() <= flickable->height();
+}
+
+} // namespace
+
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -35,8 +55,10 @@
     void keysAndTheirMoves();
     void aFocusedControlIsScrolledIntoView_data();
     void aFocusedControlIsScrolledIntoView();
+    void tabKeepsTheFocusedControlInView();
     void returnPressesTheFocusedButton();
     void theArrowsMoveTheFocusWithinTheirGroup();
+    void theArrowsOfARowAreLeftAndRight();
     void aDisabledButtonHandsTheFocusOn_data();
     void aDisabledButtonHandsTheFocusOn();
     void theFocusStaysInItsGroupWhileEveryButtonIsDisabled();
@@ -87,8 +109,10 @@
     QCOMPARE(KeyNavigation::listMove(Qt::Key_Up), Move::Previous);
     QCOMPARE(KeyNavigation::listMove(Qt::Key_Down), Move::Next);
     QCOMPARE(KeyNavigation::listMove(Qt::Key_Left), Move::None);
+    QCOMPARE(KeyNavigation::listMove(Qt::Key_Right), Move::None);
     QCOMPARE(KeyNavigation::rowMove(Qt::Key_Left), Move::Previous);
     QCOMPARE(KeyNavigation::rowMove(Qt::Key_Right), Move::Next);
+    QCOMPARE(KeyNavigation::rowMove(Qt::Key_Up), Move::None);
     QCOMPARE(KeyNavigation::rowMove(Qt::Key_Down), Move::None);
     for (const auto move : { &KeyNavigation::listMove, &KeyNavigation::rowMove }) {
         QCOMPARE(move(Qt::Key_Home), Move::First);
@@ -115,6 +139,8 @@
     QTest::newRow("taller than the view: its top") << 0.0 << 400.0 << 900.0 << 388.0;
     QTest::newRow("near the end: no farther than the content") << 0.0 << 960.0 << 995.0 << 700.0;
     QTest::newRow("near the start: no farther than the top") << 300.0 << 5.0 << 30.0 << 0.0;
+    QTest::newRow("just below: no more than it takes") << 100.0 << 390.0 << 420.0 << 132.0;
+    QTest::newRow("taller than the view, from below it: its top") << 700.0 << 200.0 << 700.0 << 188.0;
 }
 
 void TestKeyboard::aFocusedControlIsScrolledIntoView()
@@ -124,6 +150,72 @@
     QFETCH(qreal, bottom);
     QFETCH(qreal, expected);
     QCOMPARE(FocusScroller::scrolledTo(contentY, 300, 1000, top, bottom, 12), expected);
+}
+
+// In a window: Tab walks down a page taller than its view and Shift+Tab
+// back up, and each button they stop at shows whole; a button that shows
+// already leaves the page where it is.
+void TestKeyboard::tabKeepsTheFocusedControlInView()
+{
+    ViewHarness::failOnWarnings();
+    ViewFixture fixture;
+    ViewHarness harness(fixture.environment, u"amp_views"_s);
+    QQuickItem *view = harness.showSource(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Ampwright.AmpViews
+        Item {
+            required property ViewEnvironment environment
+            property alias scroller: scroller
+            FocusScroller { flickable: scroller }
+            Flickable {
+                id: scroller
+                width: 200
+                height: 120
+                contentWidth: width
+                contentHeight: page.height
+                Column {
+                    id: page
+                    Repeater {
+                        model: 8
+                        Button {
+                            required property int index
+                            objectName: "button" + index
+                            text: "Button " + index
+                            height: 40
+                        }
+                    }
+                }
+            }
+        }
+    )",
+        {}, QSize(320, 200));
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowActive(harness.window()));
+    QQuickWindow *window = harness.window();
+    auto *scroller = view->property("scroller").value<QQuickItem *>();
+    QVERIFY(scroller);
+    harness.findItem(u"button0"_s)->forceActiveFocus(Qt::TabFocusReason);
+
+    QTest::keyClick(window, Qt::Key_Tab);
+    QCOMPARE(focusedName(window), u"button1"_s);
+    QTest::qWait(20);
+    QCOMPARE(scroller->property("contentY").toReal(), 0.0);
+
+    for (int i = 2; i < 8; ++i) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focusedName(window), u"button%1"_s.arg(i));
+        QTRY_VERIFY(showsWhole(scroller, window->activeFocusItem()));
+    }
+    // The end of the content: 8 buttons of 40 in a view of 120.
+    QCOMPARE(scroller->property("contentY").toReal(), 200.0);
+
+    for (int i = 6; i >= 0; --i) {
+        QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusedName(window), u"button%1"_s.arg(i));
+        QTRY_VERIFY(showsWhole(scroller, window->activeFocusItem()));
+    }
+    QCOMPARE(scroller->property("contentY").toReal(), 0.0);
 }
 
 // In a window: Return and Enter press the button that has the focus, as
@@ -213,9 +305,7 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
     QQuickWindow *window = harness.window();
-    const auto focused = [window] {
-        return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString();
-    };
+    const auto focused = [window] { return focusedName(window); };
     harness.findItem(u"a"_s)->forceActiveFocus(Qt::TabFocusReason);
     struct Step
     {
@@ -223,7 +313,9 @@
         const char *focus;
     };
     for (const Step &step : { Step { Qt::Key_Down, "b" }, Step { Qt::Key_Down, "c" },
-             Step { Qt::Key_Down, "c" }, Step { Qt::Key_Up, "b" }, Step { Qt::Key_Home, "a" },
+             Step { Qt::Key_Down, "c" }, Step { Qt::Key_Up, "b" },
+             // Left and Right are a row's.
+             Step { Qt::Key_Left, "b" }, Step { Qt::Key_Right, "b" }, Step { Qt::Key_Home, "a" },
              Step { Qt::Key_Up, "a" }, Step { Qt::Key_End, "c" } }) {
         QTest::keyClick(window, step.key);
         QCOMPARE(focused(), QString::fromLatin1(step.focus));
@@ -233,6 +325,79 @@
     harness.findItem(u"before"_s)->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(window, Qt::Key_Down);
     QCOMPARE(focused(), u"before"_s);
+}
+
+// A group laid out in a row takes Left and Right where a column takes Up
+// and Down, and leaves the other pair alone; told to be a column, it changes
+// over.
+void TestKeyboard::theArrowsOfARowAreLeftAndRight()
+{
+    ViewHarness::failOnWarnings();
+    ViewFixture fixture;
+    ViewHarness harness(fixture.environment, u"amp_views"_s);
+    QQuickItem *view = harness.showSource(R"(
+        import QtQuick
+        import QtQuick.Controls
+        import Ampwright.AmpViews
+        Column {
+            required property ViewEnvironment environment
+            Button { objectName: "before"; text: "Before" }
+            Row {
+                id: group
+                objectName: "group"
+                ArrowFocusGroup { objectName: "arrows"; target: group; horizontal: true }
+                Button { objectName: "a"; text: "A" }
+                Button { objectName: "off"; text: "Off"; enabled: false }
+                Row {
+                    Button { objectName: "b"; text: "B" }
+                    Button { objectName: "hidden"; text: "Hidden"; visible: false }
+                }
+                Button { objectName: "c"; text: "C" }
+            }
+        }
+    )",
+        {}, QSize(480, 200));
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
+    QQuickWindow *window = harness.window();
+    QQuickItem *group = harness.findItem(u"group"_s);
+    auto *arrows = group->findChild<ArrowFocusGroup *>(u"arrows"_s);
+    QVERIFY(arrows);
+    QStringList names;
+    const QList<QQuickItem *> stops = ArrowFocusGroup::stops(group);
+    for (const QQuickItem *stop : stops)
+        names.append(stop->objectName());
+    QCOMPARE(names, (QStringList { u"a"_s, u"b"_s, u"c"_s }));
+
+    // The control that has the focus after `key`.
+    const auto press = [window](Qt::Key key) {
+        QTest::keyClick(window, key);
+        return focusedName(window);
+    };
+    harness.findItem(u"a"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(press(Qt::Key_Right), u"b"_s);
+    QCOMPARE(press(Qt::Key_Right), u"c"_s);
+    QCOMPARE(press(Qt::Key_Right), u"c"_s);
+    QCOMPARE(press(Qt::Key_Left), u"b"_s);
+    QCOMPARE(press(Qt::Key_Up), u"b"_s);
+    QCOMPARE(press(Qt::Key_Down), u"b"_s);
+    QCOMPARE(press(Qt::Key_Home), u"a"_s);
+    QCOMPARE(press(Qt::Key_Left), u"a"_s);
+    QCOMPARE(press(Qt::Key_End), u"c"_s);
+    QVERIFY(window->activeFocusItem()->property("visualFocus").toBool());
+
+    // Not its keys, and not its focus: nothing done.
+    QVERIFY(!arrows->moveFocus(Qt::Key_Up));
+    QVERIFY(!arrows->moveFocus(Qt::Key_Tab));
+    QCOMPARE(focusedName(window), u"c"_s);
+    harness.findItem(u"before"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QVERIFY(!arrows->moveFocus(Qt::Key_Right));
+    QCOMPARE(press(Qt::Key_Right), u"before"_s);
+
+    arrows->setHorizontal(false);
+    harness.findItem(u"a"_s)->forceActiveFocus(Qt::TabFocusReason);
+    QCOMPARE(press(Qt::Key_Down), u"b"_s);
+    QCOMPARE(press(Qt::Key_Right), u"b"_s);
 }
 
 void TestKeyboard::aDisabledButtonHandsTheFocusOn_data()
@@ -292,9 +457,7 @@
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
     QQuickWindow *window = harness.window();
-    const auto focused = [window] {
-        return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString();
-    };
+    const auto focused = [window] { return focusedName(window); };
     const auto button = [&harness](const char *name) { return harness.findItem(QString::fromLatin1(name)); };
 
     button("b")->forceActiveFocus(Qt::TabFocusReason);
